The test writer for bookmarks can simulate a failing disk, but it keeps no trace of how often the store writes. Check that an unchanged store causes no file write and that a pending edit is written when the store is destroyed, so needless rewrites are caught.

SwitchableWriter either refuses a write or passes it to StandardFileWriter, and it remembers nothing about the request. If a store saves the same list twice, ReplaceFile returns true both times and the file holds the same bytes afterwards. A test that compares file contents therefore cannot see the redundant second write. TBookmark promises that Save writes the list when it was changed and that its destructor saves a modified store, so the number of write requests is worth pinning down.

I count the requests in SwitchableWriter itself, because the store already accepts a FileWriter and this class already sits in that position. Comparing file modification times would be the alternative, but their resolution varies between file systems, and two quick saves could carry the same time. The counter increases before the fail flag is tested, so it counts attempts. With fail set to true, one call still returns false and leaves the disk alone, but calls goes from 0 to 1. With fail set to false, two identical calls return true twice as before, and calls ends at 2.

The new test begins with a store that has no file yet, where Save must leave calls at 0. After one Add and one Save, calls is 1 and Modified() is false. A second Save and the destruction of that store must both leave calls at 1. Without the check in Save, the second Save would raise it to 2.

The opposite case matters too, since a store that never writes on destruction would also keep the count low. A second store therefore renames record 0 through SetItem and goes out of scope without an explicit Save. That must bring calls to 2, and a fresh store must then read the title "renamed". The destructor swallows errors, so reading the title back confirms that the write succeeded, which the count alone does not show.

@@ -236,9 +236,11 @@
   // The flag is tested before delegating, so while it is set the standard writer is never called
   // and nothing on disk changes.
   bool ReplaceFile(const std::string& path, std::string_view bytes) override {
+    ++calls;
     return !fail && StandardFileWriter().ReplaceFile(path, bytes);
   }
   bool fail = false;
+  int calls = 0;  // writes asked for, the failed ones included
 };
 
 TEST_F(BookmarkTest, FailedWritesLeaveThePreviousFiles) {
@@ -269,6 +271,29 @@
             2);  // bookmark.dat and the note: no temporary file left
 }
 
+TEST_F(BookmarkTest, UnchangedStoreIsNotWrittenAgain) {
+  SwitchableWriter writer;
+  {
+    TBookmark store(dir.path(), &writer);
+    store.Save();
+    EXPECT_EQ(writer.calls, 0);
+    store.Add(Record("first"));
+    store.Save();
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_FALSE(store.Modified());
+    store.Save();
+  }
+  // Neither the second Save nor the destructor had a change to write.
+  EXPECT_EQ(writer.calls, 1);
+  {
+    TBookmark store(dir.path(), &writer);
+    store.SetItem(0, Record("renamed"));
+  }
+  // The destructor writes the change that was never saved explicitly.
+  EXPECT_EQ(writer.calls, 2);
+  EXPECT_EQ(TBookmark(dir.path()).GetItem(0).Title, "renamed");
+}
+
 TEST_F(BookmarkTest, UnreadableStoreIsReportedAndNeverOverwritten) {
   // A directory at the file's path makes loading fail without throwing.
   fs::create_directories(Dat());  // not a file
